Watching the report on a terminal loses the messages about it. Missing root, an unreadable section or a file that this host lacks is announced on standard error just before the screen is cleared for the report, and never again, so the user watches an incomplete report without learning why.

When the screen is cleared for each report and standard error is a terminal too, these messages should stand below every report they apply to, and disappear once they no longer apply. In all other cases they should still come once, as soon as they arise.

The messages about a report all go through say, which writes to standard error at once and remembers its words in a static set, so the same words never come twice. make calls it while it collects the sections, directly for the missing root and through excused for sections that could not be filled. That order is harmless for a single report, because nothing clears the screen afterwards.

Watching on a terminal is different. There run starts each document with "\033[H\033[2J", which moves the cursor home and erases the screen. make has finished by the time print writes that document, so anything say wrote during make is already on the screen and is erased with the rest. The set then makes the loss permanent: on the next round insert finds the words already there, and say stays silent. Each half is reasonable alone, but together they hide the message.

Take an ordinary user who watches a section whose table reports misses_root, with both streams on one terminal. In the present code the first round writes "utility-host-report: without root, what other users' processes hold is not shown", and the clearing sequence wipes it immediately. The second round writes only the document. With the new code the first round writes the document and then that line below it, and the second round does the same, so the line is on the screen whenever a finished report is.

Printing the message after the document is not enough by itself. The next document clears the screen again, so a message that came only once would vanish after one interval. Dropping the set would not do either, because a log that collects standard error during a long watch would then fill with repeats. The memory therefore has to last for one report where the screen is cleared, and for the whole run where it is not.

I put that rule in a small class, Notes, which run creates and hands to make and excused. Its add method drops words it already has, and then either says them at once or holds them. Its release method says what is held and forgets it, so the next report starts afresh. That also removes stale messages: if a section fails in one round and succeeds in the next, the second screen no longer carries the complaint. say remains a plain function that writes one line, which suits any message that has nothing to do with a report being cleared.

Another possibility is to append the messages to document itself. I reject it because they would move from standard error to standard output, where anyone separating the two streams would find them in the wrong place. Clearing the screen before make is no better: the screen would stay empty while the sections are read, and the set would still suppress the messages from the second round on.

Holding depends on two facts: run clears the screen, and standard error is a terminal. If the user sends standard error to a file while watching on a terminal, nothing wipes that file, so a message should arrive there once and immediately, as it does now. For the missing root, three rounds then leave one line in the file, before and after the change. The same path serves a single report and a watch written to a pipe. Two different terminals for the two streams would get the repeats as well, which I accept as harmless.

Holding messages creates a new risk of losing them when run leaves early. If print fails, run returns before release; if make throws, for instance a UsageError that the Table constructor raises for an unknown column, release is not reached either. Today those messages are already out by then. The destructor of Notes therefore calls release, which covers the return and also an exception that is caught further up, as it probably is in main. An interrupt is another matter, because its handler calls _exit: messages held at that moment are lost. I accept that, since the user has just ended the watch.

The order on the screen depends on the document having left the stdout buffer before release writes to standard error. print probably flushes before it returns, but that still has to be checked, because otherwise the clearing sequence could again arrive after the messages. The exit status is untouched: excused returns the same values, and make derives complete from them as before.

A test needs a pseudo-terminal for both streams and a watch of at least two rounds without root, on a section that reports misses_root. It should pin down that the message follows the clearing sequence in each round and comes once per round. A second case with standard error in a file should find the message exactly once. A third, with a single report, should find it ahead of the document, as today.

@@ -28,26 +28,58 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// Says something on standard error; the same thing once, however often the report is printed.
+// Says something on standard error.
 void say(const std::string& words) {
-  static std::set<std::string> said;
-  if (said.insert(words).second) {
-    std::fprintf(stderr, "utility-host-report: %s\n", words.c_str());
-  }
+  std::fprintf(stderr, "utility-host-report: %s\n", words.c_str());
 }
 
-// Says why a section could not be filled; true where the host is free to lack what it reports.
-bool excused(const Section& section) {
+// What there is to say about the reports. Mostly it is said at once, and the same thing once,
+// however often the report is printed. But a report that clears the screen would wipe it away:
+// there it is held until the report is printed, and said again with each report that it is true of.
+class Notes {
+ public:
+  explicit Notes(bool hold) : hold_(hold) {}
+  Notes(const Notes&) = delete;
+  Notes& operator=(const Notes&) = delete;
+
+  // What is still held when no report follows, as after an exception, must not be lost.
+  ~Notes() { release(); }
+
+  void add(const std::string& words) {
+    if (!known_.insert(words).second) return;
+    if (hold_) {
+      held_.push_back(words);
+    } else {
+      say(words);
+    }
+  }
+
+  // Says what was held; to be called once the report is printed.
+  void release() {
+    if (!hold_) return;
+    for (const std::string& words : held_) say(words);
+    held_.clear();
+    known_.clear();
+  }
+
+ private:
+  const bool hold_;
+  std::set<std::string> known_;
+  std::vector<std::string> held_;  // in the order in which they came
+};
+
+// Notes why a section could not be filled; true where the host is free to lack what it reports.
+bool excused(const Section& section, Notes& notes) {
   if (section.source != nullptr && ::access(section.source, F_OK) != 0 && errno == ENOENT) {
-    say(std::string(section.name) + ": this host has no " + section.source);
+    notes.add(std::string(section.name) + ": this host has no " + section.source);
     return true;
   }
-  say(std::string(section.name) + " could not be read completely");
+  notes.add(std::string(section.name) + " could not be read completely");
   return false;
 }
 
 // Appends the report to `document`; false when something could not be read.
-bool make(CommandLine& line, std::string& document) {
+bool make(CommandLine& line, std::string& document, Notes& notes) {
   line.look.width = terminal_width();
   bool complete = true;
   bool misses_root = false;
@@ -57,13 +89,13 @@
     const bool tree = section->filters == 0 || line.filters.has(report::kTree);
     report::Table table(section->name, section->columns, tree ? section->tree_column : nullptr,
                         line.look);
-    if (!section->fill(line.filters, table) && !excused(*section)) complete = false;
+    if (!section->fill(line.filters, table) && !excused(*section, notes)) complete = false;
     misses_root = misses_root || table.misses_root();
     tables.push_back(table.text());
     names.push_back(section->name);
   }
   if (misses_root && ::geteuid() != 0) {
-    say("without root, what other users' processes hold is not shown");
+    notes.add("without root, what other users' processes hold is not shown");
   }
   document += join(tables, names, line.look.format);
   return complete;
@@ -93,10 +125,12 @@
   }
   if (line.watch_seconds > 0) std::signal(SIGINT, [](int) { ::_exit(EXIT_SUCCESS); });
   const bool clear = line.watch_seconds > 0 && ::isatty(STDOUT_FILENO) != 0;
+  Notes notes(clear && ::isatty(STDERR_FILENO) != 0);
   for (bool first = true;; first = false) {
     std::string document = clear ? "\033[H\033[2J" : first ? "" : "\n";
-    const bool complete = make(line, document);
+    const bool complete = make(line, document, notes);
     if (!print(document)) return EXIT_FAILURE;
+    notes.release();
     if (line.watch_seconds == 0) return complete ? EXIT_SUCCESS : EXIT_FAILURE;
     std::this_thread::sleep_for(std::chrono::seconds(line.watch_seconds));
   }
